When a disk listing comes back empty-handed or an eject fails, the log says nothing about it. A failed listing looks the same whether the bus is missing, the service refused or it timed out. A failed eject does not record whether the unmount or the release of the drive went wrong. Please have the UDisks code write down where and why a call failed, how long the service took, and how each listed disk was judged. Routine listing detail should be off by default. Results and user-facing messages must stay as they are.

The code that talks to UDisks reduces several different failures to very small results. In managedObjects() a missing socket, an unconnected bus, an error reply, a reply without arguments and a first argument of the wrong type all end in std::nullopt. None of these branches writes anything, so the reason for the failure is lost when the function returns.

That loss matters because callers treat a missing listing as an ordinary condition. Both CardVolumes.cpp and ProbeNavigation.cpp wrap UDisks::fetch() in an if, and use the disks only when there are some. A user whose card is not recognised as removable therefore has no trace to send. The natural place to record the reason is the branch that discards it.

The eject path has a sharper version of the same problem. It makes up to two calls, first Unmount and then either Eject or PowerOff, and returns the error text of whichever call failed. The caller cannot tell from that string which of the two it was. The difference is important, because after a failed release the file system is already unmounted. In addition, an error reply with an empty errorMessage() is replaced by noBusMessage(), so a service that did answer with an error reads like a bus that is not there.

Take as an example an unmount that succeeds, followed by an Eject whose error reply has a name but no text. Today eject() returns noBusMessage(), which is also what it returns when there is no socket at all. With the new code the returned string is the same, but the log has an info line for the unmount with its duration. A warning follows with the member "Eject", the drive path, the elapsed milliseconds, the error name and the empty text in quotes. A second warning says that the block object is already unmounted.

I do not want to solve this by changing the returned strings. VolumeMonitor.cpp returns the result of UDisks::eject() onwards, so the text probably reaches the user, and a D-Bus error name does not help there. Returning a richer error type would also change the header and the callers. A log next to the existing returns leaves both functions with the same results.

Qt's logging categories suit this well, since they belong to the library the code already uses and can be filtered at run time. I define one category, lcUDisks, under the name "platform.volumes.udisks", with QtInfoMsg as its threshold. Warnings and info lines are then written by default, whereas debug lines need a rule in QT_LOGGING_RULES. If a project-wide naming scheme for categories exists, the name should be checked against it.

The levels need some thought, because a listing can be repeated while an eject is a single deliberate act. The steps of an eject are therefore info, and its failed calls are warnings. What a listing finds is debug. A missing socket during a listing is debug too, since a machine without a system bus is a legitimate environment and would otherwise produce the same warning each time.

The same argument applies to a machine that has a bus but no disk service. There the reply to GetManagedObjects is an error of type QDBusError::ServiceUnknown, and I keep that one at debug level. Other error replies to the listing are warnings, including a timeout. During an eject I make no such exception: a service that has gone away while the user waits for the disk to be released deserves a warning.

Both failing calls in eject() and the failing listing need the same facts, so a small helper, warnFailedCall(), takes the call, the reply and the elapsed time. The member and path come from the call message itself, which means the log cannot name a different method from the one that was sent. The error name matters more than the text, because the text may be empty. The duration separates an immediate refusal from a call that used up its limit, which is 120000 milliseconds for each eject call. QElapsedTimer is monotonic, so a clock adjustment during a long unmount does not distort it.

The condition after the listing call currently joins two cases, an error reply and a reply with no arguments. I separate them, because only the first has an error name worth writing. The check on the first argument gets its own warning with the signature that was received. All three branches still return std::nullopt under exactly the conditions that lead there now.

The pass in disks() also makes silent decisions. An object with the block interface but no file system interface is skipped, which could be exactly the card somebody is looking for, so it gets a debug line. Objects without the block interface are not candidates in the first place, and logging them would only add noise. boolProperty() likewise treats a value of another type as absent. If Removable arrives as the string "true", the result is std::nullopt today and remains so, but the debug output now names the property and the type QString.

Drives need similar care. Suppose a block device names a drive path that is not among the objects. Today the whole drive branch is skipped, and removable and ejectable stay without a value. The new code does the same and adds a debug line with the block object and the path. The path "/" stays quiet, because it means that there is no drive. The summary line for each disk prints an optional flag as yes, no or unknown, since printing value_or(false) would hide the very distinction that the optional exists to keep.

There is a privacy side to consider. The debug lines contain object paths and mount points, and mount points often include a volume label. They are off by default, and I leave the label and uuid fields out of them. The info and warning lines carry object paths and the service's own error text, which is needed to make sense of a failure.

The existing VolumeFilterTest runs UDisks::disks() on sample objects, and its results must be the same as before, because nothing assigned to a Disk changes. A new test could feed in a block device without a file system and a Removable of string type with the debug level enabled, then expect the two messages as well as the unchanged list. The bus failures are harder to pin down without a fake service. The one case that is easy to test is eject() with an empty block object, which must return its present text and write one info line.

@@ -10,10 +10,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,13 +31,45 @@
 // Unmounting writes out what the cache still holds; a slow card can take a while.
 constexpr int kEjectTimeoutMs = 120000;
 
+// Warnings and the steps of an eject are written by default. What a listing finds is debug output,
+// because listings can repeat; "platform.volumes.udisks.debug=true" in QT_LOGGING_RULES shows it.
+Q_LOGGING_CATEGORY(lcUDisks, "platform.volumes.udisks", QtInfoMsg)
+
+// Keeps "not told" apart from a no in the log as well.
+const char *flagText(std::optional<bool> flag)
+{
+    if (!flag)
+        return "unknown";
+    return *flag ? "yes" : "no";
+}
+
+// The error name is written too, because the text of an error reply can be empty. The time tells
+// an immediate refusal from a call that used up its timeout.
+void warnFailedCall(const QDBusMessage &call, const QDBusMessage &reply, qint64 elapsedMs)
+{
+    qCWarning(lcUDisks) << call.member() << "on" << call.path() << "failed after" << elapsedMs
+        << "ms:" << reply.errorName() << reply.errorMessage();
+}
+
+void warnNotConnected(const char *action, const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    qCWarning(lcUDisks) << action << "failed, no connection to the system bus:" << error.name()
+        << error.message();
+}
+
 // Keeps "not told" apart from false: a missing property or one of another type gives nothing, and
 // a string "true" is not converted into a yes.
 std::optional<bool> boolProperty(const QVariantMap &properties, const QString &name)
 {
     const auto it = properties.constFind(name);
-    if (it == properties.cend() || it->metaType().id() != QMetaType::Bool)
-        return std::nullopt;
+    if (it == properties.cend())
+        return std::nullopt;
+    if (it->metaType().id() != QMetaType::Bool) {
+        qCDebug(lcUDisks) << "property" << name << "has type" << it->metaType().name()
+            << "instead of bool: treated as absent";
+        return std::nullopt;
+    }
     return it->toBool();
 }
 
@@ -89,21 +125,41 @@
 
 std::optional<UDisks::ManagedObjects> UDisks::managedObjects()
 {
-    if (!systemBusReachable())
-        return std::nullopt;
+    if (!systemBusReachable()) {
+        qCDebug(lcUDisks) << "listing skipped: there is no system bus socket";
+        return std::nullopt;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return std::nullopt;
+    if (!bus.isConnected()) {
+        warnNotConnected("listing", bus);
+        return std::nullopt;
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(kService,
         QStringLiteral("/org/freedesktop/UDisks2"),
         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kListTimeoutMs);
+    const qint64 answeredMs = timer.elapsed();
     // A timeout arrives as an error message, so it ends here like a refusal by the service.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A machine without the service gives this error on every listing; that is no fault.
+        if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+            qCDebug(lcUDisks) << "listing skipped: the bus does not know" << kService;
+        else
+            warnFailedCall(call, reply, answeredMs);
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcUDisks) << call.member() << "was answered without arguments";
+        return std::nullopt;
+    }
     const QVariant first = reply.arguments().constFirst();
-    if (!first.canConvert<QDBusArgument>())
-        return std::nullopt;
+    if (!first.canConvert<QDBusArgument>()) {
+        qCWarning(lcUDisks) << call.member() << "was answered with the unexpected signature"
+            << reply.signature();
+        return std::nullopt;
+    }
     const QDBusArgument argument = first.value<QDBusArgument>();
     ManagedObjects objects;
     // The argument is a cursor over a map of maps (a{oa{sa{sv}}}): reads must follow the wire
@@ -129,6 +185,8 @@
         objects.insert(path.path(), interfaces);
     }
     argument.endMap();
+    qCDebug(lcUDisks) << "the service listed" << objects.size() << "objects in" << answeredMs
+        << "ms";
     return objects;
 }
 
@@ -140,8 +198,12 @@
         // An object needs both interfaces: a partition table or swap area is a block device
         // without the second. A file system that is not mounted still passes, with no mount
         // points.
-        if (!interfaces.contains(kBlock) || !interfaces.contains(kFilesystem))
+        if (!interfaces.contains(kBlock) || !interfaces.contains(kFilesystem)) {
+            // Objects that are no block devices were never candidates and get no line.
+            if (interfaces.contains(kBlock))
+                qCDebug(lcUDisks) << it.key() << "left out: block device without a file system";
             continue;
+        }
         const QVariantMap block = interfaces.value(kBlock);
         Disk disk;
         disk.blockObject = it.key();
@@ -181,7 +243,14 @@
             // disk with a known drive gets a definite answer.
             disk.ejectable
                 = disk.driveEjectable || disk.driveCanPowerOff || disk.removable.value_or(false);
+        } else if (drivePath != QLatin1String("/")) {
+            qCDebug(lcUDisks) << disk.blockObject << "names the drive" << drivePath
+                << "which is not listed: removable and ejectable stay unknown";
         }
+        qCDebug(lcUDisks) << disk.blockObject << "device number" << disk.deviceNumber
+            << "mount points" << disk.mountPoints << "drive" << disk.driveObject << "removable"
+            << flagText(disk.removable) << "internal" << flagText(disk.internal) << "ejectable"
+            << flagText(disk.ejectable);
         disks.append(disk);
     }
     return disks;
@@ -202,33 +271,54 @@
 QString UDisks::eject(const QString &blockObject, const QString &driveObject, bool driveEjectable,
     bool driveCanPowerOff)
 {
-    if (blockObject.isEmpty())
+    if (blockObject.isEmpty()) {
+        qCInfo(lcUDisks) << "eject skipped: the disk has no block object";
         return QStringLiteral("el servicio de discos (UDisks) no gestiona este disco");
-    if (!systemBusReachable())
+    }
+    if (!systemBusReachable()) {
+        qCWarning(lcUDisks) << "eject of" << blockObject << "failed: there is no system bus socket";
         return noBusMessage();
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnNotConnected("eject", bus);
         return noBusMessage();
+    }
     QDBusMessage unmount = QDBusMessage::createMethodCall(
         kService, blockObject, kFilesystem, QStringLiteral("Unmount"));
     // Unmount, Eject and PowerOff each take a map of options; it has to be sent even when empty,
     // or the call does not match the method's signature.
     unmount << QVariantMap();
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage unmounted = bus.call(unmount, QDBus::Block, kEjectTimeoutMs);
     // A refused unmount, for instance because files are open, ends the call before the drive is
     // touched.
-    if (unmounted.type() != QDBusMessage::ReplyMessage)
+    if (unmounted.type() != QDBusMessage::ReplyMessage) {
+        warnFailedCall(unmount, unmounted, timer.elapsed());
         return unmounted.errorMessage().isEmpty() ? noBusMessage() : unmounted.errorMessage();
+    }
+    qCInfo(lcUDisks) << "unmounted" << blockObject << "in" << timer.elapsed() << "ms";
     // With no drive, or one that offers neither way of release, the unmount alone is a success.
-    if (driveObject.isEmpty() || (!driveEjectable && !driveCanPowerOff))
+    if (driveObject.isEmpty() || (!driveEjectable && !driveCanPowerOff)) {
+        qCInfo(lcUDisks) << "no release after the unmount: drive" << driveObject
+            << "is absent or can neither eject nor power off";
         return {};
+    }
     // Eject wins when the drive allows both. The test above guarantees that PowerOff is allowed
     // when Eject is not.
     QDBusMessage release = QDBusMessage::createMethodCall(kService, driveObject, kDrive,
         driveEjectable ? QStringLiteral("Eject") : QStringLiteral("PowerOff"));
     release << QVariantMap();
+    timer.start();
     const QDBusMessage released = bus.call(release, QDBus::Block, kEjectTimeoutMs);
-    if (released.type() != QDBusMessage::ReplyMessage)
+    if (released.type() != QDBusMessage::ReplyMessage) {
+        warnFailedCall(release, released, timer.elapsed());
+        // The returned text does not tell that the first half of the work is done.
+        qCWarning(lcUDisks) << blockObject << "is already unmounted, but its drive is not released";
         return released.errorMessage().isEmpty() ? noBusMessage() : released.errorMessage();
+    }
+    qCInfo(lcUDisks) << release.member() << "released" << driveObject << "in" << timer.elapsed()
+        << "ms";
     return {};
 }
